Some pixel checks in the wire canvas tests can pass without testing anything. The samples for the middle box's edge and for the box grid lie on the horizontal world axis, whose line is dark enough to count as a box. A sample off the canvas counts as empty. Pixel checks should depend on the boxes alone, and a sample that cannot do so should fail the test. A failed window setup should end its case at once. Please also cover a click without movement and a drag begun on empty background: neither may move the box or leave an undo step.

DarkAround grabs the canvas and counts the pixels in a square whose qGray value is below 128. The tests read a positive count as "the box is here" and a count of 0 as "nothing is here". That reading is only sound when a box outline is the only dark thing the square could contain, and when the square really lies on the canvas. The present code guarantees neither.

The first problem is the world axes. COrvantaView draws them through the origin, and its axis colour is RGB(110, 110, 110). The qGray value of that colour is 110, so an axis pixel counts as dark. The grid colour, RGB(175, 175, 175), stays above the threshold and does no harm.

Three positive checks sample points with a vertical offset of 0 from the origin: QPoint(20, 0) before the drag, QPoint(80, 0) after it, and middle - QPoint(100, 0) in the large scene. All three squares are centred on the horizontal axis. Take QPoint(20, 0) with half 2: the square covers the rows from -2 to 2, so a one-pixel axis line probably contributes five dark pixels by itself. EXPECT_GT would then pass even if the box were never painted.

The second problem is the shown.valid test inside the loop. Pixels outside the image are skipped without a word, so a square that lies wholly off the canvas returns 0. For EXPECT_EQ(..., 0) that is a pass. With a point of (-10, -10) and half 2, for example, the present helper examines no pixel and still confirms that the place is empty. A smaller canvas or a mistyped offset could turn the "nothing left where it was" check into such a case.

Moving the three samples off the axis would repair today's checks, but the next test could make the same mistake. I therefore also want DarkAround to refuse a square it cannot judge. It builds the square as a QRect, requires the grabbed image to contain all of it, and then compares the point's offset from origin with half + 1 in both directions. The extra pixel allows for rounding in where the axes are drawn.

A refusal calls ADD_FAILURE with the point in the message and returns -1. A fatal assertion is not possible there, because DarkAround returns an int and Google Test's fatal assertions need a void function. The -1 also suits the callers: it satisfies neither EXPECT_GT(..., 0) nor EXPECT_EQ(..., 0), so no comparison in these tests can mistake it for a good answer. For QPoint(20, 0) with half 2, the vertical offset 0 is not greater than 3, so the new helper fails the test where the old one probably returned a positive count.

I considered lowering the threshold below 110 instead, so that axis pixels would no longer count. That would tie the helper to the exact pen colours. It would also come close to the selection colour RGB(255, 0, 0), whose qGray value is 87, and a picked box may be drawn in that colour. Keeping 128 and choosing clean sample points is less fragile.

The replacement points need to hit a box edge away from both axes. The middle box is 40 pixels across, so its right edge runs at x offset 20 from y offset -20 to 20, and QPoint(20, -10) lies on it. With half 2 the square covers the rows from -12 to -8, well clear of the axis. After a drag of 60 pixels the same part of the edge is at QPoint(80, -10). The check that the old place is empty already uses QPoint(20, -10), so the test now compares the same spot before and after.

In the large scene the boxes stand at x = -20 + (i % 40) * 0.5 and y = -15 + (i / 40) * 0.75. Column 20 gives x = -10, and rows 24 and 16 give y = 3 and y = -3. At zoom 10 there is therefore a box at offset QPoint(-100, -30) whichever way the vertical axis is counted. The default half of 4 covers its outline, which reaches 2.5 pixels from its centre, and the square stays 25 pixels away from the axis.

Positive checks mean more when the place was empty beforehand. I sample QPoint(80, -10) before the drag, and both QPoint(110, -50) and QPoint(110, 50) before the two extra boxes are added, and expect 0 each time. I also look at the box's edge after the repaint and the hide and show, because the test speaks of exposes but so far checks no pixel at that moment. At the end of the large case, the grid of boxes has to be visible next to the two new ones.

The bare calls to Show are a related gap. Show most likely contains fatal assertions of its own, since it has to wait for a window and a picture. In Google Test such an assertion only returns from the helper, and the case would run on with whatever canvas it has, possibly a null one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The drag is only exercised in its ordinary form, so two edge cases deserve tests. In the first, the box is pressed and released at the same point. In the second, the press lands at offset QPoint(100, 60), far outside a box that reaches 20 pixels from the origin, and the mouse then moves 30 pixels. In both, Translation must stay at 0 and CanUndo must be false, since EditHistory keeps no step that changed nothing. The second case also checks that QPoint(50, -10), where the edge would be had the box followed, is empty.

I keep these two as separate cases on purpose. A press on empty background after an earlier pick raises the question of whether the old selection is kept, and I do not want to pin that down by accident. I also leave picture counts out of them, because whether an unsuccessful pick requests a new picture is the canvas's own business. The position, the undo state and the shown edge are what a user would notice.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 
 #include "document/orvanta_doc.h"
@@ -53,13 +54,28 @@
         return QTest::qWaitFor(
             [&] { return !canvas->PictureOutstanding() && !canvas->Picture().isNull(); }, 20000);
     }
-    // dark pixels of the canvas as it shows now, in a square around a point
+    // Dark pixels of the canvas as it shows now, in a square around a point. The world axes
+    // are dark too and there are no pixels off the canvas, so a square that reaches either
+    // tells nothing about the boxes: it fails the test and counts as -1.
     int DarkAround(QPoint at, int half = 4) {
+        const QRect square(at.x() - half, at.y() - half, 2 * half + 1, 2 * half + 1);
         const QImage shown = canvas->grab().toImage();
+        if (!shown.rect().contains(square)) {
+            ADD_FAILURE() << "the square around " << at.x() << ", " << at.y()
+                          << " reaches off the canvas";
+            return -1;
+        }
+        // one pixel more, for the rounding of the axes' places
+        const QPoint off = at - origin;
+        if (std::abs(off.x()) <= half + 1 || std::abs(off.y()) <= half + 1) {
+            ADD_FAILURE() << "the square around " << at.x() << ", " << at.y()
+                          << " reaches a world axis";
+            return -1;
+        }
         int dark = 0;
-        for (int y = at.y() - half; y <= at.y() + half; ++y)
-            for (int x = at.x() - half; x <= at.x() + half; ++x)
-                if (shown.valid(x, y) && qGray(shown.pixel(x, y)) < 128)
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (qGray(shown.pixel(x, y)) < 128)
                     ++dark;
         return dark;
     }
@@ -73,9 +89,11 @@
 
 TEST_F(WireCanvasTest, ExposesAndDragStepsPaintWithoutANewPicture) {
     AddBox(Vector(0, 0, 0), 4);  // 40 pixels across in the middle
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const QPoint middle = origin;
-    EXPECT_GT(DarkAround(middle + QPoint(20, 0), 2), 0);  // its right edge
+    // its right edge, and the place that edge is dragged to below
+    EXPECT_GT(DarkAround(middle + QPoint(20, -10), 2), 0);
+    EXPECT_EQ(DarkAround(middle + QPoint(80, -10), 2), 0);
 
     // a click picks the box: one picture without it, which is then drawn over it
     QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
@@ -86,6 +104,8 @@
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
 
+    EXPECT_GT(DarkAround(middle + QPoint(20, -10), 2), 0);  // still there when exposed again
+
     // dragged 60 pixels to the right: its right edge follows
     for (int i = 1; i <= 6; ++i)
         QTest::mouseMove(canvas, middle + QPoint(10 * i, 0));
@@ -94,18 +114,54 @@
     EXPECT_FALSE(canvas->PictureOutstanding());
     EXPECT_EQ(canvas->PictureRequests(), requests);
     EXPECT_NEAR(doc->Objects->Translation().X, 6.0, 0.2);
-    EXPECT_GT(DarkAround(middle + QPoint(80, 0), 2), 0);
+    EXPECT_GT(DarkAround(middle + QPoint(80, -10), 2), 0);
     EXPECT_EQ(DarkAround(middle + QPoint(20, -10), 2), 0);  // nothing left where it was
+}
+
+TEST_F(WireCanvasTest, AClickWithoutAMoveLeavesTheBoxInPlace) {
+    const CPovCubic* box = AddBox(Vector(0, 0, 0), 4);
+    ASSERT_NO_FATAL_FAILURE(Show());
+
+    QTest::mousePress(canvas, Qt::LeftButton, {}, origin);
+    ASSERT_TRUE(WaitForPicture());
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, origin);
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_NEAR(box->Translation().X, 0.0, 1e-9);
+    EXPECT_NEAR(box->Translation().Y, 0.0, 1e-9);
+    EXPECT_FALSE(doc->History().CanUndo());
+    EXPECT_GT(DarkAround(origin + QPoint(20, -10), 2), 0);
+}
+
+TEST_F(WireCanvasTest, ADragFromEmptyBackgroundMovesNothing) {
+    const CPovCubic* box = AddBox(Vector(0, 0, 0), 4);
+    ASSERT_NO_FATAL_FAILURE(Show());
+
+    // well outside the box, which reaches 20 pixels from the origin
+    const QPoint empty = origin + QPoint(100, 60);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, empty);
+    for (int i = 1; i <= 3; ++i)
+        QTest::mouseMove(canvas, empty + QPoint(10 * i, 0));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, empty + QPoint(30, 0));
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_NEAR(box->Translation().X, 0.0, 1e-9);
+    EXPECT_NEAR(box->Translation().Y, 0.0, 1e-9);
+    EXPECT_FALSE(doc->History().CanUndo());
+    // its right edge did not follow the mouse
+    EXPECT_GT(DarkAround(origin + QPoint(20, -10), 2), 0);
+    EXPECT_EQ(DarkAround(origin + QPoint(50, -10), 2), 0);
 }
 
 TEST_F(WireCanvasTest, ALargeScenesPictureIsDrawnOnTheRenderThread) {
     // a grid of boxes on the left: more primitives than are drawn at once
     for (int i = 0; i < 1600; ++i)
         AddBox(Vector(-20 + (i % 40) * 0.5, -15 + (i / 40) * 0.75, 0), 0.5);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const int first = canvas->PictureRequests();
     const QPoint middle = origin;
-    EXPECT_GT(DarkAround(middle - QPoint(100, 0)), 0);  // the box at (-10, 0)
+    EXPECT_GT(DarkAround(middle + QPoint(-100, -30)), 0);  // the box at (-10, 3)
+    // nothing yet where the two boxes below go
+    EXPECT_EQ(DarkAround(middle + QPoint(110, -50), 1), 0);
+    EXPECT_EQ(DarkAround(middle + QPoint(110, 50), 1), 0);
 
     // two changes in a row: the window shows the scene with both
     AddBox(Vector(10, 5, 0), 2);
@@ -117,6 +173,8 @@
     // their right edges at x = 11
     EXPECT_GT(DarkAround(middle + QPoint(110, -50), 1), 0);
     EXPECT_GT(DarkAround(middle + QPoint(110, 50), 1), 0);
+    // beside the grid of boxes
+    EXPECT_GT(DarkAround(middle + QPoint(-100, -30)), 0);
 }
 
 }  // namespace
